When the database gives up a query for a reason that may soon pass, such as a recovery conflict on a standby, a deadlock, a lock timeout, or a shortage of memory or disk space, the client gets the same 500 as for a broken statement. Answer these cases with 503 and the title "Database is busy", keeping the database's message, so clients know a later retry is worthwhile.

RunQuery turns a soci::soci_error into the service's reply. The present code recognises two conditions of the database that deserve a 503: a statement that ran out of time or was cancelled, which IsCancelledByDatabase detects by SQLSTATE 57014, and a connection that is gone. Whatever falls through both checks becomes a std::runtime_error with the first line of the database's message, which the comment above RunQuery documents as a 500. That is right for a missing table, but it also catches errors where nothing is wrong with the statement and the same request may succeed a moment later.

These errors can happen even though the transaction only reads. On a hot standby, PostgreSQL cancels a reader that blocks replay with 40001, or with 40P01 when a buffer pin is involved. A reader's table lock can also take part in an ordinary deadlock, or fail with 55P03 under a lock_timeout. A large sort can meet 53200 when memory runs out or 53100 when the disk for temporary files is full. The SQLSTATE is the right thing to test, because the message text depends on the server's language. The existing 57014 check already reads it through a dynamic_cast to soci::postgresql_soci_error, so I move that cast into a small SqlStateOf helper that both checks use.

I list the five states individually rather than accept all of class 53. That class also contains 53400, which PostgreSQL raises when a query exceeds temp_file_limit. The same query would fail the same way again, so a 503 would invite useless retries. I also don't retry inside the service: records are passed on as their rows are read, so part of a reply has probably been built by the time the error arrives, and the client is better placed to decide.

Take an error with state 40001 on a connection that is still good. Under the present lines it is neither 57014 nor a lost connection, so it ends in the std::runtime_error and a 500. Under the new lines it raises a ServiceException with the title "Database is busy", status 503 and the first line of the database's message as its detail. An error with state 42P01, an undefined table, matches none of the five states and still reaches the std::runtime_error. An error that isn't a postgresql_soci_error gives an empty state and also falls through as before.

Order matters: the new check comes after the timeout and lost-connection checks, so those keep their titles even if the server reports a shortage while it drops the connection. The comment on RunQuery has to mention the additional 503. The statement and bound values still go only to the debug log, since the detail uses the same FirstLine text that the 500 carries today. A test should pin 503 and the title for at least 40001 and 55P03, and the unchanged 500 for 42P01 and 53400. A function that raises a chosen SQLSTATE is probably the simplest way to provoke them.

@@ -77,11 +77,34 @@
   }
 }
 
+// The SQLSTATE of a database error; empty for an error of another kind.
+std::string SqlStateOf(const soci::soci_error& error) {
+  const auto* postgresql = dynamic_cast<const soci::postgresql_soci_error*>(&error);
+  return postgresql != nullptr ? postgresql->sqlstate() : std::string();
+}
+
 // The database cancelled the statement: its statement_timeout passed, or
 // the service asked it to (query_canceled).
-bool IsCancelledByDatabase(const soci::soci_error& error) {
-  const auto* postgresql = dynamic_cast<const soci::postgresql_soci_error*>(&error);
-  return postgresql != nullptr && postgresql->sqlstate() == "57014";
+bool IsCancelledByDatabase(const soci::soci_error& error) { return SqlStateOf(error) == "57014"; }
+
+constexpr char kDatabaseBusy[] = "Database is busy";
+
+// The database gave the statement up for a reason of its own that may pass:
+// the same request can succeed later. Not the whole class 53: a query over
+// the temp_file_limit (53400) would fail again.
+bool IsDatabaseBusy(const soci::soci_error& error) {
+  static constexpr std::string_view kPassingStates[] = {
+      "40001",  // serialization_failure: also a standby's conflict with recovery
+      "40P01",  // deadlock_detected
+      "53100",  // disk_full: no room for temporary files
+      "53200",  // out_of_memory
+      "55P03",  // lock_not_available: the lock_timeout passed
+  };
+  const std::string state = SqlStateOf(error);
+  for (const std::string_view passing : kPassingStates) {
+    if (state == passing) return true;
+  }
+  return false;
 }
 
 bool IsConnectionLost(soci::session& session) {
@@ -135,7 +158,9 @@
 // bound values included, in the debug log; a query cancelled on purpose
 // (at stop, or for a client that has gone) writes one line instead. A query
 // that ran out of time, was cancelled or lost its connection is answered
-// 503; any other failure 500 with only the database's message. A failed
+// 503, and so is one that the database gave up for a reason that may pass
+// (IsDatabaseBusy), with the database's message as detail; any other
+// failure is answered 500 with only the database's message. A failed
 // transaction is not ended here: it goes with its session, which the
 // request closes.
 template <class Work>
@@ -168,6 +193,9 @@
       throw ServiceException(kTimedOut, kUnavailable, std::string());
     }
     if (IsConnectionLost(session)) throw ServiceException(kConnectionLost, kUnavailable, std::string());
+    if (IsDatabaseBusy(e)) {
+      throw ServiceException(kDatabaseBusy, kUnavailable, FirstLine(e.get_error_message()));
+    }
     throw std::runtime_error(FirstLine(e.get_error_message()));
   }
 }
